The preview's size label ("Width… Height… Zoom…") is always drawn in black, although the background colours are options. On a dark background the label can barely be read, or vanishes altogether on black. With checkered squares of one light and one dark colour, parts of the text get lost in the dark squares.

The label should stay readable on whatever background colours are set: light text on a dark background, dark text on a light one, and text that stands out from both squares when they differ strongly. With the default colours, the label must look as it does today, and its wording and position stay the same.

PaintPreviewBackground clears the buffer to Options.CheckerColor1, paints the checker squares when ShowCheckeredBack is set, and later writes the size label with RenderText in the fixed colour 0xFF000000. The background is therefore configurable and the text on it is not. This is harmless with the default colours, white and 0xFFEAEAEA, but TPreviewPaintOptions lets a caller set any pair, and the explorer window passes its own options object into this function.

A dark theme shows the problem at once. With CheckerColor1 at 0xFF202020 and the checkers off, black text lies on a grey of 32 out of 255, so the label is there but hardly visible. With CheckerColor1 at 0xFF000000 it is not visible at all, since text and background are the same colour. Nothing in the label block looks at the options beyond ShowImageDimensions.

The obvious remedy would be a label colour in TPreviewPaintOptions. That would change the header and leave every caller to keep a third colour in step with the other two. The right text colour follows from the background colours, so I derive it inside this file. Only black and white are candidates: one of them always contrasts well with a given colour, and black has to remain the result for the defaults.

To choose between them I need a measure of brightness. A plain average of the channels misjudges saturated colours, because green looks much brighter than blue at the same value. I use the common weights 299, 587 and 114 thousandths for red, green and blue, and call a colour light from a weighted value of 128 upwards. Comparing the weighted sum with 128000 keeps this in integers. The weights add up to 1000, so a grey is judged by its own channel value: 0x80 is light and 0x7F is dark. Pure blue comes to about 29 and gets white text, while pure green comes to about 149 and gets black text.

One colour is not enough when the squares disagree. With CheckerColor1 white and CheckerColor2 at 0xFF404040, black text reads well on the white squares and poorly on the dark ones, and white text has the reverse problem. In that case I choose the text colour against CheckerColor1 and surround the text with a one-pixel outline in the opposite colour. On the white squares the black glyphs stand out by themselves, and on the dark squares the white outline separates them from the background.

A filled plate behind the text would also work, but I prefer the outline. A plate needs the text measured first, and it would cut a piece out of the image border whenever the label is pushed against the top edge, because the border is painted before the label. The outline only touches pixels next to the glyphs. It costs eight extra RenderText calls for one short string, and only when the two squares fall on different sides of the threshold.

CheckerColor2 must count only when ShowCheckeredBack is set. Otherwise it is never painted, and a dark second colour left over in the options would give the label an outline on a plain white background for no reason. This makes the colour choice depend on what the background code paints, so I put a short comment next to the Clear call to say that the two belong together.

The position stays as it is: std::max(ImageRect.Left, 0) across and std::max(ImageRect.Top - 16, 0) down, so a top of 40 still gives 24. The outline reaches one pixel further on each side, which means it can start at -1 when the label sits at the top or left edge. The bitmap's drawing routines are limited by its clip rectangle, so that pixel is simply not drawn and needs no special handling. The text still comes from PreviewDimensionsText with the same arguments.

Two inputs show the effect. With the default options and the checkers on, the weighted values are 255 and 234, both light, so the label is a single RenderText call in 0xFF000000, exactly the present call. With CheckerColor1 at 0xFF202020 and CheckerColor2 at 0xFF303030, the values are 32 and 48, both dark. The present lines draw in 0xFF000000 there; the new ones draw once in 0xFFFFFFFF without an outline.

A test can pin this through PaintPreviewBackground alone. It should paint a dark plain background with the label on and expect pixels brighter than the background, then paint white and dark checkers and expect, inside a dark square under the text, pixels brighter than that square. A third case should set a dark CheckerColor2 with the checkers off and compare the buffer with one painted from the default second colour; the two must be identical. The text is antialiased, so these checks should compare brightness and not look for pure white pixels.

@@ -1,6 +1,7 @@
 /*
  * Holds the preview's rules as free functions: which kind a file is, how the scale changes, where
- * the selection band lies, what the status texts say, and how background, copied area and alpha
+ * the selection band lies, what the status texts say, which colours keep the size label readable
+ * on its background, and how background, copied area and alpha
  * bytes are made. They keep no state; scale, band and bitmaps are passed in, and the results go
  * back to the caller.
  */
@@ -16,6 +17,44 @@
 namespace {
 
 WideString PreviewNumber(Int64 Value) { return UTF8Decode(std::to_string(Value)); }
+
+// The size label is written in one of these two; the other one serves as its outline.
+constexpr TColor32 PreviewLabelDark = 0xFF000000, PreviewLabelLight = 0xFFFFFFFF;
+
+struct TPreviewLabelColors {
+  TColor32 Text = PreviewLabelDark;
+  TColor32 Outline = PreviewLabelLight;
+  bool Outlined = false;
+};
+
+// The channels are weighted by how bright they look, in thousandths. A grey is judged by its own
+// value: 0x80 is light, 0x7F is dark. Pure green (149) is light, pure blue (29) is dark.
+bool PreviewColorIsLight(TColor32 Color) {
+  const Cardinal red = (Color >> 16) & 0xFF, green = (Color >> 8) & 0xFF, blue = Color & 0xFF;
+  return red * 299 + green * 587 + blue * 114 >= 128000u;
+}
+
+// The text contrasts with colour 1. When the squares of colour 2 are shown as well and lie on the
+// other side of the threshold, no single colour suits both, and the text gets an outline.
+TPreviewLabelColors PreviewLabelColorsFor(const TPreviewPaintOptions& Options) {
+  const bool light = PreviewColorIsLight(Options.CheckerColor1);
+  TPreviewLabelColors colors;
+  colors.Text = light ? PreviewLabelDark : PreviewLabelLight;
+  colors.Outline = light ? PreviewLabelLight : PreviewLabelDark;
+  colors.Outlined = Options.ShowCheckeredBack && PreviewColorIsLight(Options.CheckerColor2) != light;
+  return colors;
+}
+
+// The outline is the same text drawn one pixel off in all eight directions, under the text itself.
+void RenderPreviewLabel(TBitmap32& Buffer, Integer X, Integer Y, const WideString& Text,
+                        const TPreviewLabelColors& Colors) {
+  if (Colors.Outlined) {
+    for (Integer dy = -1; dy <= 1; ++dy)
+      for (Integer dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) Buffer.RenderText(X + dx, Y + dy, Text, Colors.Outline);
+  }
+  Buffer.RenderText(X, Y, Text, Colors.Text);
+}
 
 }  // namespace
 
@@ -115,6 +154,8 @@
                             Integer ImageWidth, Integer ImageHeight, Double Scale) {
   // A buffer no larger than one checker square in either direction is left untouched.
   if (Buffer.Width() <= PreviewCheckerSize || Buffer.Height() <= PreviewCheckerSize) return;
+  // PreviewLabelColorsFor relies on what is painted here: colour 1 everywhere, and colour 2 only
+  // with the checkered back.
   Buffer.Clear(Options.CheckerColor1);
   if (Options.ShowCheckeredBack) {
     for (Integer y = 0; y < Buffer.Height(); ++y) {
@@ -135,8 +176,9 @@
     font->SetStyle({});
     // The text stands 16 pixels above the image but never outside the top or left edge: a top of
     // 40 gives 24, a top of 10 gives 0.
-    Buffer.RenderText(std::max(ImageRect.Left, 0), std::max(ImageRect.Top - 16, 0),
-                      PreviewDimensionsText(ImageWidth, ImageHeight, Scale), 0xFF000000);
+    // An outline reaches one pixel further and is clipped at the buffer's edge.
+    RenderPreviewLabel(Buffer, std::max(ImageRect.Left, 0), std::max(ImageRect.Top - 16, 0),
+                       PreviewDimensionsText(ImageWidth, ImageHeight, Scale), PreviewLabelColorsFor(Options));
   }
 }
 
